The one-file save-location screen opens at the top of the Documents folder every time, even right after the user has saved a file several folders down. Someone who stacks a series of results has to walk to the same folder again for each one. Within one run of the program, the screen should open in the folder where the last file with the same extension was saved. It should open at the top, as today, when there has been no such save, when that save went to the top, or when the folder is gone. The screen's start location should stay empty.

The `individual` factory resolves a `SaveLocationViewController` with `std::string()` as its start location and passes the caller's `onSelect` straight through. Nothing in that lambda keeps the path the user finally chose, so the next call has only the file extension to work with. The user therefore begins at the top of the Documents folder each time. The `templateMode` factory is in a better position, because its caller passes the current collection as the start location.

Take a user who saves an "mp4" and picks `2024/m31/stack`. Under the present lines the caller receives that string, and the next call with "mp4" again builds a screen from an empty location, at the top. Under the new lines the caller still receives `2024/m31/stack`, but the folder `2024/m31` is also stored under "mp4". The next "mp4" screen then enters `2024` and after it `m31`. If the user picks just `stack`, there is no parent folder, so the entry for "mp4" is erased and the next screen opens at the top.

The obvious shortcut is to pass the last path as the start location. I decide against it because the start location also governs Save: the screen's `canSave` requires the chosen path to differ from it. A user who wants to write `2024/m31/stack` a second time would then find Save unavailable, although it is possible today. Keeping `std::string()` and moving the new screen with `enterDirectory` changes only the folder it opens in.

The stored folder has to outlive the object that uses it. The lambda given to `registerService<SaveLocationFactory>` builds a new `SaveLocationFactory` with `make_shared` each time it runs, and the default scope shares an instance only within one top-level resolution. Members of the factory would therefore be lost between two screens that each resolve their own. I create one `LastSaveFolders` beside the registration and let the lambdas capture it by `shared_ptr`. It then lasts as long as the container, and it is not written to disk, so a new run begins with no remembered folders.

I key the folders by extension because one entry for all files would mix unrelated work: a video saved in one folder would move the next still image there as well. The key is the string exactly as the caller passes it, so "mp4" and "png" are independent. `SaveLocationViewController::parentDirectory` already splits off the last component and answers nothing when no folder is left, which is the distinction `remember` needs. I use it instead of writing a second path splitter.

To learn the chosen path, the factory wraps the caller's `onSelect` in its own callback. The wrapper stores the folder first and then calls the original, so a caller that opens another save-location screen from its callback already gets the new folder. The wrapper is never an empty `std::function`, even when the caller's is. It therefore checks the caller's function before calling it, so an empty callback does not throw from inside the wrapper. Cancel hands back no path, so it should leave the stored folder alone.

The folder can disappear between two saves, for example when the user deletes it in the browser. Before moving the screen, `openInFolder` asks `FileManager::resolve` for the item and checks `is_directory` with an `error_code`, so a missing folder raises no exception. If either check fails, the screen stays at the top. I resolve `FileManager` only when a folder is stored, so a container set up without one still produces a first screen exactly as before.

`enterDirectory` takes the name of a folder, so I call it once per path component instead of handing it `2024/m31` whole. Each call probably starts a listing, and the screen probably keeps only the newest answer, given its listing generation counter. That costs a few short directory reads for a deep folder, which I accept. The moves come after `setMode`, so the screen already knows it is in one-file mode, and before `updateForMode`, which still runs last.

Ownership stays simple. The screen holds the wrapper, the wrapper holds the shared `LastSaveFolders`, and that object holds only strings, so there is no cycle. Everything here runs on the main thread, where the container is resolved and the screen lives, so the map needs no lock.

A test should resolve `SaveLocationFactory` twice from one container. It saves `2024/m31/stack` as "mp4" through the first factory, with that folder present, and expects the second factory's "mp4" screen to report `2024/m31` from `currentDirectory()` and an empty `startLocation()`. A "png" screen should still open at the top. Further cases should delete the folder, save at the top, and pass an empty `onSelect`. One more should check that the caller's callback receives the full path unchanged.

@@ -16,13 +16,44 @@
 #include "platform/dispatch/OperationQueue.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orbiscribe {
 
 namespace {
 
 using Path = std::filesystem::path;
+
+// The folder of the last one-file save, by file extension, below the Documents folder. A save at
+// the top of the Documents folder leaves no entry.
+class LastSaveFolders
+{
+public:
+    // selectedPath is what the save-location screen hands back: the folder and the name.
+    void remember(const std::string &fileExtension, const std::string &selectedPath)
+    {
+        if (auto folder = SaveLocationViewController::parentDirectory(selectedPath))
+            folders_[fileExtension] = std::move(*folder);
+        else
+            folders_.erase(fileExtension);
+    }
+
+    std::optional<std::string> folderFor(const std::string &fileExtension) const
+    {
+        const auto found = folders_.find(fileExtension);
+        if (found == folders_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> folders_;
+};
 
 // Builds one browser: with no url for the default browser, or with a folder. Its two displayers
 // resolve through the container, not through r, so they can run long after this resolution has
@@ -49,6 +80,19 @@
         r.require<FileManager>(), makeWorkQueue("com.tarnwik.umbravigil.imageBrowserDrops"),
         r.requireNamed<OperationQueue>(kMainQueue), std::move(url), imageDisplayer,
         directoryDisplayer));
+}
+
+// Moves a new screen from the top of the Documents folder into folder, one component at a time. A
+// folder that is gone meanwhile leaves the screen at the top.
+void openInFolder(SaveLocationViewController &screen, const FileManager &fileManager,
+                  const std::string &folder)
+{
+    const auto resolved = fileManager.resolve(folder, FileManager::Containment::strictlyInside);
+    std::error_code error;
+    if (!resolved || !std::filesystem::is_directory(*resolved, error))
+        return;
+    for (const Path &name : Path(folder))
+        screen.enterDirectory(name.string());
 }
 
 } // namespace
@@ -78,7 +122,9 @@
                 *r.require<ThemeManager>(), r.require<ThumbnailService>(), std::move(startLocation),
                 std::move(onSelect)));
         });
-    container.registerService<SaveLocationFactory>([c](Resolver &) {
+    // Kept by the registration, because each resolution builds a new SaveLocationFactory.
+    auto lastFolders = std::make_shared<LastSaveFolders>();
+    container.registerService<SaveLocationFactory>([c, lastFolders](Resolver &) {
         auto factory = std::make_shared<SaveLocationFactory>();
         // Both factories resolve a fresh save-location screen on each call, set its mode, then
         // call updateForMode before handing the screen back.
@@ -90,11 +136,22 @@
             return screen;
         };
         // The one-file mode starts from an empty location and carries only the file extension: a
-        // caller passing "mp4" gets Individual{"mp4"}.
-        factory->individual = [c](const std::string &fileExtension, OnSelect onSelect) {
+        // caller passing "mp4" gets Individual{"mp4"}. The screen then moves to the folder of the
+        // last save with that extension; the start location stays empty, so that the same path
+        // can be chosen again.
+        factory->individual = [c, lastFolders](const std::string &fileExtension,
+                                               OnSelect onSelect) {
+            OnSelect rememberAndSelect = [lastFolders, fileExtension,
+                                          select = std::move(onSelect)](const std::string &path) {
+                lastFolders->remember(fileExtension, path);
+                if (select)
+                    select(path);
+            };
             auto screen = Resolver(*c).require<SaveLocationViewController, std::string, OnSelect>(
-                std::string(), std::move(onSelect));
+                std::string(), std::move(rememberAndSelect));
             screen->setMode(SaveLocationViewController::Individual{fileExtension});
+            if (const auto folder = lastFolders->folderFor(fileExtension))
+                openInFolder(*screen, *Resolver(*c).require<FileManager>(), *folder);
             screen->updateForMode();
             return screen;
         };
